The nitro controller states some of its rules more than once. The condition for actually boosting, meaning the boosting state with something left in the tank, is spelled out separately for the effect and for the push, in opposite forms. Returning to idle is requested from three places in the input check, so it is hard to see what ends a boost. State each of these rules once, so that the effect and the push cannot drift apart and the input rules read directly. Behaviour must stay exactly as it is for players, listeners and callers.

Two rules in this controller are written more often than they need to be. The first is whether the car is really boosting. `Tick` starts the effect when `state_ == NitroState::Boosting && nitro_ > 0.0f`, while `FixedTick` returns early when `state_ != NitroState::Boosting || nitro_ <= 0.0f`. These are the same rule, once positive and once negated, so somebody who changes one has to notice the other and invert the change correctly. If they miss it, the car shows a boost without being pushed, or the reverse.

The second is the return to idle in `CheckInput`. `SetNitroState(NitroState::Idle)` appears three times there: when movement is disabled, when boost is released while `Boosting`, and when boost is released while `TryingToBoost`. The switch around them also needs a branch for `Locked` and `None` that does nothing. There are only two questions underneath: may an idle car start boosting, and must a car in another state go back to idle? I want the function to ask exactly those two.

For the first rule I use a small function in an unnamed namespace that takes the state and the tank level. A private method would read slightly better at the call sites, but it needs a declaration in the class header, and a rule this small does not justify touching that interface. Passing both values also shows that the answer depends on nothing else. The null check on `vehicle_` stays in `FixedTick`, because it concerns whether there is anything to push, not whether the tank is boosting. The null check on `effect_` stays where it is for the same reason.

It is tempting to reduce the rule to the state alone, on the theory that an empty tank always leaves `Boosting`. I do not do that. The idle branch of `CheckInput` does not compare the level with zero when `InstantUsage` is off, so a tick with no elapsed time can probably enter `Boosting` with an empty tank. In that case the present code plays no effect and applies no force, and the level test is what guarantees it. The comment on the shared rule records this, so that nobody drops the test later.

In `CheckInput` I handle `Idle` first and return. An idle car starts boosting if movement is enabled, boost is held, and either `InstantUsage` is off or the tank is full. Every other state then shares one exit condition: movement is disabled, or boost is not held in a state that ends on release. That second part covers `TryingToBoost` always and `Boosting` only without `InstantUsage`. Because the idle branch has already returned, the old `state_ != NitroState::Idle` guard is no longer needed.

Take a car in `Boosting` with `InstantUsage` off, movement enabled and boost released. Today the switch reaches the `Boosting` branch and requests `Idle`; with the new condition `endsOnRelease` is true and `boost` is false, so `Idle` is requested as well. With `InstantUsage` on, today's branch does nothing, and `endsOnRelease` is now false, so the boost carries on. If movement is then disabled, both forms request `Idle` whatever the button does.

`Locked` needs the most care. With movement enabled, the present switch leaves it alone, and `endsOnRelease` is false for it, so that holds. With movement disabled, the present code sends any non-idle state to `Idle`, including `Locked`, if `CheckInput` is reached in that state. That probably happens when spending empties the tank earlier in the same tick. It may look odd, but it is current behaviour, and the single exit condition keeps it.

Tests should pin the outcomes rather than the structure: a release ends a normal boost but not an instant one, `TryingToBoost` holds while the button is held, and disabling movement ends a boost in both modes. The existing tests already drive the controller through `Tick` and `FixedTick`, so these cases fit there. One more check is worth having: a boosting car whose tank is empty gets neither the effect nor the push, since that is the agreement the shared rule protects.

@@ -7,6 +7,15 @@
 #include "gameplay/abilities/CarNitroController.h"
 
 namespace gameplay::abilities {
+
+namespace {
+
+// Whether the tank is really boosting the car; the effect and the push both follow this rule. The
+// state alone is not enough, because a tick with no elapsed time can enter Boosting with an empty
+// tank.
+bool IsThrusting(NitroState state, float nitro) { return state == NitroState::Boosting && nitro > 0.0f; }
+
+}  // namespace
 
 // Speeds are the capacity divided by a time, so those times must not be zero. Capacity 100 with a
 // partial time of 10 refills 10 per second, and an initial time of 3 starts the tank at 100 - 30 =
@@ -57,7 +66,7 @@
             break;
     }
     if (effect_ != nullptr) {
-        if (state_ == NitroState::Boosting && nitro_ > 0.0f) effect_->StartPlaying(false);
+        if (IsThrusting(state_, nitro_)) effect_->StartPlaying(false);
         else effect_->StopPlaying(false);
     }
     if (gauge_ != nullptr) gauge_->SetValues(nitro_, 0.0f, maxNitro_, state_ == NitroState::Locked);
@@ -86,30 +95,20 @@
 
 void CarNitroController::CheckInput() {
     const bool boost = inputModel_ && inputModel_->BoostInput();
-    if (!enableMovement_) {
-        if (state_ != NitroState::Idle) SetNitroState(NitroState::Idle);
+    if (state_ == NitroState::Idle) {
+        const bool enoughNitro = !config_.InstantUsage || Full();
+        if (enableMovement_ && boost && enoughNitro) SetNitroState(NitroState::Boosting);
         return;
     }
-    switch (state_) {
-        case NitroState::Idle:
-            if (boost && (!config_.InstantUsage || Full())) SetNitroState(NitroState::Boosting);
-            break;
-        case NitroState::Boosting:
-            // An instant boost ignores the release and runs until the tank is empty or movement is
-            // turned off.
-            if (!config_.InstantUsage && !boost) SetNitroState(NitroState::Idle);
-            break;
-        case NitroState::TryingToBoost:
-            if (!boost) SetNitroState(NitroState::Idle);
-            break;
-        case NitroState::Locked:
-        case NitroState::None:
-            break;
-    }
+    // An instant boost ignores the release and runs until the tank is empty or movement is turned
+    // off. A tank that locked earlier in this tick ignores the release too.
+    const bool endsOnRelease = state_ == NitroState::TryingToBoost ||
+                               (state_ == NitroState::Boosting && !config_.InstantUsage);
+    if (!enableMovement_ || (endsOnRelease && !boost)) SetNitroState(NitroState::Idle);
 }
 
 void CarNitroController::FixedTick() {
-    if (state_ != NitroState::Boosting || nitro_ <= 0.0f || vehicle_ == nullptr) return;
+    if (!IsThrusting(state_, nitro_) || vehicle_ == nullptr) return;
     vehicle_->World().AddRelativeForce(vehicle_->Body(), {0.0f, 0.0f, config_.Acceleration},
                                        engine::physics::ForceMode::VelocityChange);
 }
